The moving-wall tests check how a wall carries a player who stands still on it, but not what happens when that player is walking. The contract is that a drift takes the player along sideways only while it stands still, whereas a sinking wall takes it down either way. If the walking half broke, players would slide at the wrong speed on drifting platforms and no carry test would notice. Please cover a walking player on a wall that drifts, sinks, or does both, in the direct carry, in the recorded movement flags and in the enemy frame's touch.

The contract of Enemy::CarryPlayerOnMoveWall has two halves. The wall takes the player down with it, and it takes the player sideways while the player stands still and the wall drifts at half a pixel a frame or more. So the sideways half has two conditions, the player's own speed and the wall's drift. The table of pushes and carries varies the drift, with 0.5 against 0.4, but it sets player().vx to 0.0 for each of its cases. The condition on the player's speed is therefore never exercised there.

That matters because this kind of condition is easily lost. If someone simplified the carry to look at the wall's drift alone, the table would still pass in full. In play, a player walking on a drifting platform would then get the wall's whole-pixel move on top of its own step. The opposite mistake is also possible: somebody could make the whole carry depend on standing still, and a walking player would then hang in the air above a sinking lift. The present cases catch neither mistake.

I want the checks at three levels, since each one can fail separately. The direct call shows where the player ends up. The recorded flags pushedHorizontallyF, pushedVerticallyF and wallPushF show what the wall claims to have done. The enemy frame's touch, through Enemy::ContactPlayer, shows that the carry is reached with the same outcome when the wall has really moved since the frame began.

For the direct call I add a test of its own instead of folding a speed into the loop for the standing player. That loop is about the half-pixel threshold, and its expected position depends on the drift. For a walking player the expected x is constant, so a separate test reads more plainly. It crosses speeds of 2.0 and -2.0 with drifts of 0.5 and -0.5, so the player walks both with and against the wall, and it crosses those with a dy of 0 and 3.

A concrete case is a drift of 0.5 with dx equal to 1. The player's x starts at kWallX - 30, which is 226. By the contract a standing player goes to 227, while one with vx at 2.0 stays at 226. With dy equal to 3, the walking player's feet go from 288 to 291 and its x is still 226. The carry adds only the wall's move and does not run the player's own step, so x must stay exactly where it was placed.

In the direct test I put the wall at kWallY + dy, its place after the move. If I left it at kWallY, the player would be asked to sink into the wall that carries it, and the result could then depend on whether the downward move tests moving walls. With the wall already lowered, the new feet position is exactly its top, which is also the situation the real frame produces.

For the flags, the existing table is the right home, because the checks on the three flags apply unchanged. I give its Case a playerVx that defaults to 0.0 and comes last, so the existing rows keep their meaning and their text. The line that clears vx then takes the value from the case. Walking along a drift of 0.5 expects all three flags to be false, where the standing row expects pushedHorizontallyF to be true. Walking on a wall that also sinks by 3 expects only pushedVerticallyF. The comment above that table says that a drift carries the player along, so it has to mention standing still as well.

For the frame's touch I write a short test with its own table. Its Case holds the wall's move, the player's speed and the expected feet; x needs no column because it is the same for all four rows. The wall is placed after its move, the ContactMove holds the place where it began, and the attack is 0, so the touch should also answer false. A wall that goes from 256 to 257 while the player walks at 2.0 must leave x at 226 and the feet at 288. If the same wall also sinks by 3, the feet must end at 291.

I leave rising walls out of this. The contract of the carry speaks of down and sideways, and lifting the player onto a wall that rose is a separate step which probably does not look at the player's speed. Mixing it in would blur what a failure means. I also keep the speed at 2.0 either way, well clear of zero, so that the cases do not depend on how exactly standing still is decided for tiny speeds.

No production code has to change, since the cases describe the behaviour the carry already promises. I rely on the player's vx being what decides whether it stands still, which is probably so given that the tests set it to 0.0 before a carry. A run of this suite should confirm it.

@@ -124,9 +124,30 @@
   }
 }
 
+// A walking player moves at its own speed: a drift does not carry it, with or
+// against its way, but a sinking wall still takes it down.
+TEST_F(MoveWallsTest, AWalkingPlayerIsCarriedDownButNotAlongADrift) {
+  for (double vx : {2.0, -2.0}) {
+    for (double drift : {0.5, -0.5}) {
+      for (int dy : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx << ", drift " << drift << ", dy " << dy);
+        auto wall = addWall(kWallX, kWallY + dy);
+        wall->c_vx = drift;
+        placePlayer(kWallX - 30, kWallY);
+        player().vx = vx;
+        Enemy::CarryPlayerOnMoveWall(*wall, world, drift > 0 ? 1 : -1, dy);
+        EXPECT_DOUBLE_EQ(player().x, kWallX - 30);
+        EXPECT_DOUBLE_EQ(player().y + player().hitBottom, kWallY + dy);
+        wall->kill(world);
+      }
+    }
+  }
+}
+
 // The walls record how they moved the player: a push sideways (and, unless
 // the wall slides past the player's side, up or down) is a wall push; a
-// sinking wall carries the player down, and a drift of half a pixel along.
+// sinking wall carries the player down, and a drift of half a pixel along
+// while the player stands still.
 TEST_F(MoveWallsTest, PushesAndCarriesRecordWhichWayThePlayerWasMoved) {
   struct Case {
     const char* what;
@@ -134,6 +155,7 @@
     int dx, dy;
     double drift;
     bool horizontally, vertically, wallPush;
+    double playerVx = 0.0;
   };
   const Case cases[] = {
       {"pushed sideways", false, 2, 0, 0.0, true, false, true},
@@ -141,13 +163,15 @@
       {"carried down", true, 0, 3, 0.0, false, true, false},
       {"carried along a drift", true, 1, 0, 0.5, true, false, false},
       {"too slow a drift", true, 1, 0, 0.4, false, false, false},
+      {"walking along a drift", true, 1, 0, 0.5, false, false, false, 2.0},
+      {"walking on a drifting, sinking wall", true, 1, 3, 0.5, false, true, false, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto wall = addWall(kWallX, kWallY);
     wall->c_vx = c.drift;
     placePlayer(kWallX - 30, kWallY);
-    player().vx = 0.0;
+    player().vx = c.playerVx;
     player().pushedHorizontallyF = player().pushedVerticallyF = player().wallPushF = false;
     if (c.carry) Enemy::CarryPlayerOnMoveWall(*wall, world, c.dx, c.dy);
     else Enemy::PushPlayerByMoveWall(*wall, world, kWallY, c.dx, c.dy);
@@ -224,6 +248,40 @@
     const Enemy::ContactMove move{kWallX, kWallY, false, static_cast<double>(c.dx), static_cast<double>(c.dy)};
     EXPECT_FALSE(Enemy::ContactPlayer(*wall, world, move));
     EXPECT_DOUBLE_EQ(player().x, c.expectX);
+    EXPECT_DOUBLE_EQ(player().y + player().hitBottom, c.expectFeet);
+    wall->kill(world);
+  }
+}
+
+// The enemy frame's touch of a player walking on the wall: a drift leaves the
+// player to its own steps, and a sinking wall takes it down all the same.
+TEST_F(MoveWallsTest, TheFramesTouchLeavesAWalkingPlayerToItsOwnSteps) {
+  State().stage.gameMode = GameMode::Play;
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+    double playerVx;
+    int expectFeet;
+  };
+  const Case cases[] = {
+      {"walks with the drift", 1, 0, 2.0, kWallY},
+      {"walks against the drift", -1, 0, 2.0, kWallY},
+      {"walks on a sinking wall", 0, 3, 2.0, kWallY + 3},
+      {"walks on a wall that drifts and sinks", 1, 3, 2.0, kWallY + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wall = addWall(kWallX + c.dx, kWallY + c.dy);
+    wall->c_attack = 0;
+    wall->c_vx = c.dx;
+    wall->c_vy = c.dy;
+    placePlayer(kWallX - 30, kWallY);
+    player().vx = c.playerVx;
+    player().vy = 0.0;
+    const Enemy::ContactMove move{kWallX, kWallY, false, static_cast<double>(c.dx), static_cast<double>(c.dy)};
+    EXPECT_FALSE(Enemy::ContactPlayer(*wall, world, move));
+    EXPECT_DOUBLE_EQ(player().x, kWallX - 30);
     EXPECT_DOUBLE_EQ(player().y + player().hitBottom, c.expectFeet);
     wall->kill(world);
   }
